The spelling tests follow a word added to the dictionary from the context menu only as far as the user word file. They check that the word is in usr.dct, but not that the program knows it when it starts again. A user who adds a name expects it to stay accepted, and a break in reading the file back would go unnoticed. Please cover a second start on the same document: the added word must be accepted and unmarked there, while a misspelt word beside it that was not added keeps its mark.

The test addedWordUnmarkedEverywhere ends with a check that Utils::wordsFromUnicodeFile on "usr.dct" contains the word that was added. That shows the word was written to disk. It says nothing about the opposite direction, in which a newly started window takes its vocabulary from that file. The test reads the file through the static helper, so it would pass even if the word list built at start left usr.dct out.

The user's view of this feature is mostly about that second half. Somebody adds the name of a neighbourhood once and expects not to see it underlined the next day. The declarations in Utils say that unicodeWords() makes a fresh model from usr.dct and the language's dictionary, and that the shared completer stands on that model. The behaviour is therefore promised already, and the spelling tests should pin it down from the outside, through a window and its marks.

I considered writing usr.dct by hand before starting a single window. That would be shorter, but it would test a file that the test itself composed, not the one that the menu command leaves behind. I prefer to run the whole story: one window in which the word is added from the menu, then a second window on the same file in the same temporary folder. The first window lives in an inner block, so it is destroyed before the second one is made, and its vocabulary should go with it. Both windows still run in one process, so this is a restart of the window and its word list, not of the executable.

The document needs a second unknown word as a contrast. If the only expectation after the restart were an empty list of marks, a highlighter that marked nothing at all would satisfy it. I therefore put ಹೆಳಿದರು, a short vowel typed where ಹೇಳಿದರು has a long one, in the same line and never add it. The remaining word, ಜನರು, has to be one that the bundled list knows. The existing two-tab test probably relies on it in the same way, because it expects marks on the added word alone.

With the line "ಕೆಂಪೇಗೌಡನಗರದ ಜನರು ಹೆಳಿದರು.", the first window should mark ಕೆಂಪೇಗೌಡನಗರದ and ಹೆಳಿದರು, in that order. After the menu entry is triggered and the message "Word added to dictionary" is seen, only ಹೆಳಿದರು stays marked. The second window should settle on that same single mark. If the file were not read at start, the second window would settle on both words and the new test would fail, whereas the present check on usr.dct would still succeed.

Timing needs some care. The marks change after the word list arrives, so I compare them with QTRY_COMPARE in both windows. The spelling answer itself can be asked directly in the second window once start() has returned an editor, because that function returns one when the completer exists. I put the isMisSpelled check before the comparison of the marks. A failure then tells whether the vocabulary lacks the word or the highlighter has not followed it.

The first window must confirm both marks before anything is added. Otherwise a bundled list that one day gains ಕೆಂಪೇಗೌಡನಗರದ would let the test pass without proving anything about the user file. The existing test depends on the same property of that word, so I move the literal into a small function beside the other helpers and let both tests call it. The string stays as it is, so the existing test builds the same documents as before.

The new case goes directly after addedWordUnmarkedEverywhere, because it continues from the point where that one stops, and its slot is declared in the same order. The comment at the top of the file lists what these tests cover, so it should mention the second start as well. No existing check is dropped or weakened, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Spelling in the word processor with the bundled dictionary, from the start
 // of the program: the marks of a document named on the command line once the
 // word list has loaded, a word added to the dictionary from the context menu,
-// and the menu's suggestions for the word right-clicked.
+// in that window and when the program starts again, and the menu's suggestions
+// for the word right-clicked.
 #include "findandreplacedialog.h"
 #include "mainwindow.h"
 #include "sqlcipherdriver.h"
@@ -36,6 +37,12 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", PROSE_TEXT);
     return QString::fromUtf8(f.readAll());
+}
+
+// A correct word, the name of a place, that the bundled word list lacks.
+QString unlistedWord()
+{
+    return QStringLiteral("ಕೆಂಪೇಗೌಡನಗರದ");
 }
 
 // The words of the first blocks that the word list rejects, in order: what
@@ -122,6 +129,7 @@
 
     void startUpMarksAgreeWithTheList();
     void addedWordUnmarkedEverywhere();
+    void addedWordKnownAtNextStart();
     void rightClickOffersSuggestions();
 
 private:
@@ -161,7 +169,7 @@
 // other paragraphs of the document and in the other tab.
 void TestSpelling::addedWordUnmarkedEverywhere()
 {
-    const QString word = QStringLiteral("ಕೆಂಪೇಗೌಡನಗರದ");
+    const QString word = unlistedWord();
     const QString first = word + QStringLiteral(" ನಿವಾಸಿಗಳು ಸಭೆ ಸೇರಿದರು.\n\n") +
         QStringLiteral("ರಸ್ತೆಗಳು ದುರಸ್ತಿ ಆಗಬೇಕು ಎಂದು ") + word + QStringLiteral(" ಜನರು ಹೇಳಿದರು.\n");
     QVERIFY(env->writeFile(QStringLiteral("one.txt"), first.toUtf8()));
@@ -185,6 +193,34 @@
     QTRY_COMPARE(underlined(editor->document()), QStringList());
     QTRY_COMPARE(underlined(other->document()), QStringList());
     QVERIFY(Utils::wordsFromUnicodeFile(QStringLiteral("usr.dct")).contains(word));
+}
+
+// Added in one window, a word is known to the next one from its start, by way
+// of the user word file; the misspelt word beside it is still marked there.
+void TestSpelling::addedWordKnownAtNextStart()
+{
+    const QString word = unlistedWord();
+    const QString typo = QStringLiteral("ಹೆಳಿದರು"); // never added
+    const QString text = word + QStringLiteral(" ಜನರು ") + typo + QStringLiteral(".\n");
+    QVERIFY(env->writeFile(QStringLiteral("notes.txt"), text.toUtf8()));
+    {
+        MainWindow window;
+        UnicodeKaEditor *editor = start(window, { QStringLiteral("notes.txt") });
+        QVERIFY(editor);
+        QTRY_COMPARE(underlined(editor->document()), (QStringList { word, typo }));
+
+        MessageBoxWatcher watcher;
+        editor->moveCursor(QTextCursor::End);
+        rightClickWord(editor, 0, word, QStringLiteral("Add To Dictionary"));
+        QTRY_COMPARE(watcher.texts(), QStringList { QStringLiteral("Word added to dictionary") });
+        QTRY_COMPARE(underlined(editor->document()), QStringList { typo });
+    }
+
+    MainWindow window;
+    UnicodeKaEditor *editor = start(window, { QStringLiteral("notes.txt") });
+    QVERIFY(editor);
+    QVERIFY(!window.tabController()->utils()->isMisSpelled(word));
+    QTRY_COMPARE(underlined(editor->document()), QStringList { typo });
 }
 
 // A right-click on a marked word away from the cursor: the menu is for that
